An accessory step can leave the player stuck. If a place in Access_Interactables holds no spot, the step reaches it, offers nothing and waits for a tap that cannot come, while Next is hidden. Such places should be passed over, with a warning in the log, so that the next real spot is offered, or the level moves on when none is left.

A step that starts with no spot left also hands over to the next task in the middle of its own start, then resets the menu selection and hides Next under that task. Its start should leave the following task's Next button and menu selection alone.

UpdateTaskProgress without arguments takes the current value of c as the index, raises c by one, and then either moves the level on or offers the spot at that index. The offer is conditional on the reference holding something. When it does not, the function returns having done nothing except advance c. Nothing else in it retries or goes further, so the step depends on another call arriving from somewhere.

That other call normally comes from the spot itself: an accessory spot asks the task for the next one half a second after its last piece is in. A place with no spot has nobody to make that call. Initializetask has also hidden Next through DisEnableNextButton, so the player has no button to get out with. One unassigned entry in the scene, or probably a spot destroyed at run time, is enough to stop the level there.

Take a list whose first place is empty and whose second holds a spot, with c at 0. Today the start uses index 0, sets c to 1 and offers nothing, and the step sits there. With the new lines the search starts at 0 and stops at 1, one empty place is reported, c becomes 2 and the second spot is offered. When that spot finishes, the next call gets 2, which equals the list size, so NextTask is called and c ends at 3.

The second problem is the order inside Initializetask. It calls UpdateTaskProgress first, and only then selects entry 0 in the menu and hides Next. With an empty list, index 0 is already past the end, so that call runs NextTask, which finishes this task and starts the following one. Control then returns here, and the remaining two statements act on a screen that now belongs to the other task. If that task has just asked for Next, DisEnableNextButton cancels the pending showing. The same happens when a task is started again after c has passed its last spot, because c is not reset. Passing over empty places makes this path easier to reach, since a list of nothing but holes now hands over during the start as well, so both problems belong in one change.

For the holes, I want a small search that returns the first place from c on that holds a spot. Calling UpdateTaskProgress recursively from the empty case would also work, but it would spread one decision over several calls and make a single warning with a count awkward. Removing empty entries from Access_Interactables is worse, because c is an index into that list and is kept across starts, so shifting the entries would change what it means. The search leaves the list alone, and c simply moves beyond the holes.

For the order, making the first offer the last statement of Initializetask is enough. An early return when no spot is left would also protect the next task, but it would skip set-up that the step performs today, which is a wider change than the problem needs. With a spot available, the same selection, hiding and offer all still happen, just with the offer at the end.

A few bounds need care. If c is already beyond the list, the search returns c itself, so the call still moves the level on and c still rises by exactly one, as it does now. With no holes the search returns c immediately, no warning is written, and two spots still give 0, 1 and then 2. c must also be stored before the spot or the level is called, because either of them could lead back into this task. I am not filtering by spot type: any Interaction_Base present in the list is still offered.

Tests should cover a hole at the front, in the middle and at the end, and a list made only of holes, checking which spot is offered, the value of c and how many times NextTask is called. A further test should use a level whose NextTask calls EnableNextButton, start the step with an empty list, and check that the showing of Next is still pending afterwards. The comments describing the start and the index need to say the same things as the code.

@@ -1,8 +1,10 @@
 /*
  * Runs one accessory step of a level: it builds a menu, then walks a list of spots in order and
- * hands a tapped spot the sprite selected in that menu. Starting the task also makes the first
- * call of the UpdateTaskProgress without arguments, so setting up and offering the first spot are
- * one path. The overload that takes a spot delivers the sprite and leaves c alone; moving on takes
+ * hands a tapped spot the sprite selected in that menu. Places of the list without a spot are
+ * passed over, so a hole never leaves the level waiting for a tap that cannot come. Starting the
+ * task ends with the first call of the UpdateTaskProgress without arguments, so setting up and
+ * offering the first spot are one path; that call comes last because it may already move the level
+ * on. The overload that takes a spot delivers the sprite and leaves c alone; moving on takes
  * another call of the form without arguments.
  */
 #include "game/accessories/Task_ItemSelection_PoducesProcedural.h"
@@ -23,6 +25,18 @@
 
 namespace game {
 
+namespace {
+
+// The first place from `from` on that holds a spot. When none does, the result is past the end: the
+// list's size, or `from` itself when that is already larger.
+int NextSpotPlace(const std::vector<bw::Ref<Interaction_Base>>& spots, int from) {
+  const int count = static_cast<int>(spots.size());
+  while (from < count && !spots[static_cast<size_t>(from)].get()) ++from;
+  return from;
+}
+
+}  // namespace
+
 void Task_ItemSelection_PoducesProcedural::Initializetask() {
   // Without a manager the generator already held in the field stays in use, so the warning below
   // means that neither source gave a menu.
@@ -34,21 +48,27 @@
   Task_Base::Initializetask();
   EyeSetup();
   if (ToolsInfo_Holder* tools = ToolsInfo_Holder::Instance) tools->ActivateTool(tool);
-  UpdateTaskProgress();
   if (uI_ItemsInfoHolder) uI_ItemsInfoHolder->UpdateSelectedUnSelected_Visuals(0);
   if (UI_Handler* hub = UI_Handler::Instance; hub && hub->_UI_GamePlay) hub->_UI_GamePlay->DisEnableNextButton();
+  // Last: without a spot left this starts the level's next task, and the selection and the Next
+  // button are that task's from then on.
+  UpdateTaskProgress();
 }
 
 void Task_ItemSelection_PoducesProcedural::UpdateTaskProgress() {
-  // The index is taken before c goes up: with two spots the first calls use 0 and 1, and the third
-  // gets 2, which is past the end and moves the level on.
-  const int index = c++;
+  // c moves past the offered place before anything is called: with two spots the first calls use 0
+  // and 1, and the third gets 2, which is past the end and moves the level on. An empty place counts
+  // as done: when the first of two is empty, the first call uses 1 and the second moves the level on.
+  const int index = NextSpotPlace(Access_Interactables, c);
+  if (index > c)
+    bw::Log::Warn(gameObject()->Path(), ": passed over ", index - c, " empty place(s) among the accessory spots");
+  c = index + 1;
   if (index >= static_cast<int>(Access_Interactables.size())) {
     ReferenceManager* refs = ReferenceManager::Instance;
     if (LevelRun* level = refs ? refs->CurrentLevel.get() : nullptr) level->NextTask();
     return;
   }
-  if (Interaction_Base* spot = Access_Interactables[static_cast<size_t>(index)].get()) spot->ActiavteInteractable();
+  Access_Interactables[static_cast<size_t>(index)]->ActiavteInteractable();
 }
 
 void Task_ItemSelection_PoducesProcedural::UpdateTaskProgress(Interaction_Base& spot) {
